When a source holds more columns than the merge's work list takes in, the columns left over are written out in one go at the end. During that stretch the window's counters stand still and a cancel is ignored. On large files, the counters should keep moving while these columns are written and a cancel should stop the run. The columns written and their order must stay the same.

Once the search is over, `esegui` writes what remains in `m_lista`, calls `mostraContatori`, and then copies the source columns from `m_letti` to the end of `m_origine` in a bare loop. That loop does nothing but call `m_uscita.aggiungi`. Events are not pumped and `annullato` is not asked until the loop is done, and even then the code only shows the counters again and returns true. The default work list holds 10000 columns, so with a large source this remainder can be most of the file. A cancel pressed during the copy therefore has no effect: the run completes as if nobody had asked.

I move the copy into a private function, `copiaRimanenti`, which returns false when cancelled, the same convention `esegui` already follows. After each 16384 columns it calls `mostraContatori`, which ends with `pompa`, and then asks `annullato`. The order matters: the pump lets a waiting click through first, so the question that follows sees it. `esegui` passes a false result on as its own, so a cancel here is reported exactly as one during the search. The destination is documented as replaced only by a complete file, and the caller's existing handling of a cancelled run probably covers this case without change, since it already deals with cancels that arrive after some records are written.

Doing this after every column would be simpler, but it would send two row values and a pump for each record, which is far more work than the write itself. Calling `progresso` is another possibility, but this stage already reports through the counters, and a bar that moves only in the last stage would mislead. I also leave the loop over `m_lista` alone, because it is bounded by the list's capacity.

Take 40000 remaining columns. Today they are all written with no pause, and the counters change once at the end. With the new function there are pauses after 16384 and 32768 columns, and then the final `mostraContatori` in `esegui`. If the user cancels before the first pause, the run stops with 16384 of them written to the unfinished output, where today it writes all 40000 and returns true. With 300 remaining columns no pause is reached, so the calls made to the window are the same as now. With exactly 32768 there is one pause, at 16384: I skip the one that would fall on the last column, because `esegui` shows the counters right after it and nothing is left to interrupt. A cancel that arrives during the last block is therefore still too late, and the complete file is kept.

A test should use a small `capienzaLista` and a source with more than 16384 columns left over, which may repeat columns. One run, with a progress object that starts answering cancel only once `ColonneAccorpate` has passed the size of the work list, should end cancelled with an existing destination untouched. A second run without a cancel should pin the order of the records and show that the counters take intermediate values before the final ones.

@@ -55,8 +55,8 @@
         for (Colonna c : m_lista)
             m_uscita.aggiungi(c);
         mostraContatori();
-        for (size_t i = m_letti; i < m_origine.size(); ++i)
-            m_uscita.aggiungi(m_origine[i]);
+        if (!copiaRimanenti())
+            return false;
         mostraContatori();
         return true;
     }
@@ -200,6 +200,28 @@
         m_avanzamento.pompa();
     }
 
+    // The source columns the work list never took go out as they are, in file order. They can be
+    // most of a large file, so after each block of them the counters are shown and cancel is
+    // tested. False when cancelled.
+    bool copiaRimanenti()
+    {
+        const size_t totale = m_origine.size() - m_letti;
+        for (size_t scritte = 0; scritte < totale;) {
+            m_uscita.aggiungi(m_origine[m_letti + scritte]);
+            ++scritte;
+            // After the last column nothing is left to cancel, and esegui shows the counters.
+            if (scritte % RimanentiPerBlocco != 0 || scritte == totale)
+                continue;
+            mostraContatori();
+            if (m_avanzamento.annullato())
+                return false;
+        }
+        return true;
+    }
+
+    // The remaining columns written between one look at the window and the next.
+    static constexpr size_t RimanentiPerBlocco = 16 * 1024;
+
     const std::vector<Colonna> &m_origine;
     size_t m_capienza;
     UscitaStrumento &m_uscita;
